The Environment tab shows a project's variables as one list and offers no way to look one up. In a long .env file the user has to scroll and read until the right row turns up.

Let the user find variables by part of their name, ignoring case, and step forwards and backwards through the matches with the mouse or the keyboard. Show how many variables match. The variable found should become the current row, so that the row buttons act on it. Values must not be searched, because the tab masks them.

The list page today consists of what makeListPage() returns, plus the notice about unplaced lines, the editor panel and the row buttons. Nothing on it takes a search text. A user who wants DB_PORT in a file with many entries has to scroll, and the row buttons help only afterwards, because their handler reads m_list->currentIndex() at the click. The missing piece is a way to move the current row to a variable whose name the user knows in part.

I considered a filter that hides the rows that do not match. It looks natural, but it fits this page badly. The row buttons act on the current row, and a hidden row can still be current, so Delete could act on a variable that the user does not see. Renaming a variable so that it no longer matches would raise the same problem. Moving the current row leaves the whole list on screen, and the target of Edit and Delete stays a row in the normal list.

The second decision is what to compare. Only the name is searched, through nameMatches(). The model's entries carry the value as well, and the tab shows values as bullets until the user asks for them. If the search also looked at values, the match count alone would confirm a guess about a masked value. The comparison ignores case because names are usually written in capitals, and typing db should be enough to reach DB_HOST.

The search itself is one function, findMatch(), which takes a start row and a step of 1 or -1. It visits at most rowCount() rows and wraps at both ends. The expression (row % rows + rows) % rows is needed because % gives a negative result for a negative left operand in C++. The division by zero that an empty list would cause cannot happen, since the loop body does not run when rows is 0.

The three ways to search differ only in the start row and the step. Typing starts at the current row itself, so a row that still matches the longer text stays current and the selection does not jump with each letter. Next starts one row after the current one, and Previous starts one row before it. When nothing is current, row() gives -1. Next then starts at 0, which is right as it stands, while typing and Previous first raise -1 to 0, so that typing starts at the first row and Previous starts at the last.

Take the rows APP_NAME, DB_HOST, DB_PORT and REDIS_URL with APP_NAME current. Under the present lines there is no field to type into, and the user has to pick row 2 by eye to reach DB_PORT. With the find bar, typing db starts at row 0, passes APP_NAME and makes DB_HOST current, and the label reads "2 matches". Return starts at row 2 and lands on DB_PORT. Another Return starts at row 3, wraps past REDIS_URL and APP_NAME, and comes back to DB_HOST.

For the other direction, take the same rows with no current row and the text url. Typing alone already finds REDIS_URL at row 3, and the label reads "1 match". Pressing Next or Previous then goes once around the list and returns to the same row, which is harmless. With the text xyz the label reads "No matches", both buttons are disabled and the current row stays where it was, so a typing mistake does not lose the user's place.

Empty text needs its own rule, because contains() is true for an empty string and every variable would count as a match. The bar trims the field's text, and if nothing is left it shows no count, disables both buttons and moves nothing. Trimming also makes a name pasted with a stray blank at either end work. Blanks inside the text stay, which matters for names that carry an "export " prefix.

The count must stay right when the variables change under an unchanged search text, for example after a reload or a deletion. The label is therefore recomputed on the model's modelReset, rowsInserted, rowsRemoved and dataChanged signals as well as on textChanged. I listen to all four because I still have to check which of them EnvVariableModel emits. The label gives only the total and not a position such as 2 of 5, since a position would also depend on the current row being restored after a reset.

Moving the current row goes through the list's setCurrentIndex(), so whatever already reacts to a change of the current row should react to a find as it does to a click. One of those listeners probably refreshes the view and may reset the model, which would leave the index I found stale. For that reason the code asks the list again for currentIndex() before it calls scrollTo(), and does not reuse the index from the search.

For the keyboard I use the standard Find, FindNext and FindPrevious sequences, so each platform gets its usual keys. Their context is WidgetWithChildrenShortcut on the list page, which means they work while the focus is in the list, in the editor panel or on the page's buttons, and not while another page is shown. Escape inside the field clears it and gives the focus to the list. Whether a window-wide action already uses the same Find key still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

No new member is needed. The field, the label and the two buttons are used by nothing outside the bar, so makeFindBar() can be a free function in an unnamed namespace that gets the page, the list and the model. Its lambdas capture those pointers and are connected with the bar or the page as context object, so the connections end with the widgets. The class keeps its interface, and PackagesWiring.cpp constructs the view as before.

The insert positions deserve care. The notice goes in at 0 as before, and the bar follows at 1, which gives notice, bar, A, editor, B for a page that held A, B. The bar is created after the editor and before the row buttons, so Tab leads from the field over Previous and Next to the buttons that act on the row just found. Two comments need mending: the file comment says that clicks on the buttons of the list page meet in rowAction(), which is not true of Previous and Next, and the comment on the insertion describes the old order.

A test should pin down the moves and the count. With the four rows above it can type db and expect DB_HOST as the current variable, press Return twice and expect DB_PORT and then DB_HOST, and trigger Previous from there to reach DB_PORT again. It should also check that a text found only in a value gives "No matches" and leaves the current row alone, that deleting a matching variable lowers the count, and that clearing the field empties the label and disables both buttons.

@@ -2,8 +2,9 @@
  * Builds the widget tree of the Environment tab and ties its controls to the view's reload, save,
  * add and row-editing methods. The constructor stacks the header, the unsaved-changes banner and a
  * content area holding the empty page and the list page; the build functions fill the member
- * pointers as they go, so their order matters. Clicks inside a row and clicks on the buttons of
- * the list page meet in rowAction(), which gets the variable's id and not its row. The notice
+ * pointers as they go, so their order matters. Clicks inside a row and clicks on the row buttons
+ * below the list meet in rowAction(), which gets the variable's id and not its row. The find bar
+ * above the list only moves the current row, so it needs nothing from the view itself. The notice
  * about lines that are not variables is worded here too.
  */
 #include "packages/views/SiteEnvironmentView.h"
@@ -24,10 +25,50 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmora::packages::views {
+
+namespace {
+
+// Whether the name holds the text, in capitals or not. The value is left out on purpose: a match
+// on it would give away part of what the tab shows as bullets.
+bool nameMatches(const EnvironmentVariable* variable, const QString& text) {
+    return variable && variable->name.contains(text, Qt::CaseInsensitive);
+}
+
+// Every name holds the empty text, so the caller has to keep that case away.
+int countMatches(const EnvVariableModel& model, const QString& text) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (nameMatches(model.variableAt(model.index(row)), text))
+            ++count;
+    }
+    return count;
+}
+
+// The first match from row `from` on, going by `step` (1 or -1) and around the ends of the list.
+// `from` may lie one row outside the list at either end. Without a match the index is invalid.
+QModelIndex findMatch(const EnvVariableModel& model, const QString& text, int from, int step) {
+    const int rows = model.rowCount();
+    for (int visited = 0, row = from; visited < rows; ++visited, row += step) {
+        // % keeps the sign of a negative row, hence the second round.
+        const QModelIndex index = model.index((row % rows + rows) % rows);
+        if (nameMatches(model.variableAt(index), text))
+            return index;
+    }
+    return {};
+}
+
+QString matchesText(int count) {
+    if (count == 0)
+        return QStringLiteral("No matches");
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+} // namespace
 
 // Names at most ten lines and counts the rest. One line, {4}, gives the singular sentence; twelve
 // lines give the first ten numbers followed by "2 more". An empty list gives an empty string, so
@@ -130,7 +171,89 @@
     return m_banner;
 }
 
-// Extends the page from makeListPage() with the notice, the editor and the row buttons. It needs
+namespace {
+
+// A field that makes the variable with a matching name the current row, with the number of matches
+// and buttons to step through them. No row is hidden, so the current row is always one of the list
+// the user sees.
+QWidget* makeFindBar(QWidget* page, QListView* list, EnvVariableModel* model) {
+    auto* bar = new QWidget(page);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(12, 6, 12, 6);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find by Name"));
+    field->setAccessibleName(QStringLiteral("Find by Name"));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field, 1);
+    auto* matches = ui::makeLabel(QString(), ui::TextStyle::Caption, bar, true);
+    layout->addWidget(matches);
+    auto* previous = makeSmallButton(QStringLiteral("Previous"), ui::ButtonKind::Bordered, bar);
+    previous->setAccessibleName(QStringLiteral("Previous Match"));
+    layout->addWidget(previous);
+    auto* next = makeSmallButton(QStringLiteral("Next"), ui::ButtonKind::Bordered, bar);
+    next->setAccessibleName(QStringLiteral("Next Match"));
+    layout->addWidget(next);
+
+    const auto showMatches = [=] {
+        const QString text = field->text().trimmed();
+        const int count = text.isEmpty() ? 0 : countMatches(*model, text);
+        matches->setText(text.isEmpty() ? QString() : matchesText(count));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    const auto goTo = [=](int from, int step) {
+        const QString text = field->text().trimmed();
+        const QModelIndex found = text.isEmpty() ? QModelIndex() : findMatch(*model, text, from, step);
+        if (!found.isValid())
+            return;
+        list->setCurrentIndex(found);
+        // Asked for again: a listener may have reset the model, which makes `found` stale.
+        list->scrollTo(list->currentIndex());
+    };
+    // Without a current row, row() is -1: Next then starts at the first row, Previous at the last.
+    const auto goNext = [=] { goTo(list->currentIndex().row() + 1, 1); };
+    const auto goPrevious = [=] { goTo(qMax(list->currentIndex().row(), 0) - 1, -1); };
+
+    // Typing starts at the current row, which therefore stays current while it still matches.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=] {
+        showMatches();
+        goTo(qMax(list->currentIndex().row(), 0), 1);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, goNext);
+    QObject::connect(next, &QPushButton::clicked, bar, goNext);
+    QObject::connect(previous, &QPushButton::clicked, bar, goPrevious);
+    // The number follows the list when variables change under the same text.
+    QObject::connect(model, &EnvVariableModel::modelReset, bar, showMatches);
+    QObject::connect(model, &EnvVariableModel::rowsInserted, bar, showMatches);
+    QObject::connect(model, &EnvVariableModel::rowsRemoved, bar, showMatches);
+    QObject::connect(model, &EnvVariableModel::dataChanged, bar, showMatches);
+
+    // The keys work anywhere on the list page and nowhere else.
+    const auto addKey = [page](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    };
+    addKey(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addKey(QKeySequence::FindNext, goNext);
+    addKey(QKeySequence::FindPrevious, goPrevious);
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, bar, [field, list] {
+        field->clear();
+        list->setFocus(Qt::ShortcutFocusReason);
+    });
+    showMatches();
+    return bar;
+}
+
+} // namespace
+
+// Extends the page from makeListPage() with the notice, the find bar, the editor and the row
+// buttons. It needs
 // m_content and m_model to be set already.
 QWidget* SiteEnvironmentView::buildListPage() {
     const ListPage page = makeListPage(m_content, m_model, QStringLiteral("Environment Variables"));
@@ -151,9 +274,11 @@
     m_unplaced->setAccessibleName(QStringLiteral("Lines kept as they stand"));
     m_unplaced->setContentsMargins(12, 6, 12, 0);
     m_unplaced->hide();
-    // Inserted at 0 after the editor went in at 1, which moves the editor down by one. A page that
-    // held A, B becomes A, editor, B and then notice, A, editor, B.
+    // Inserted after the editor went in at 1, so each of the two moves the editor down by one. A
+    // page that held A, B becomes A, editor, B and in the end notice, find bar, A, editor, B.
     column->insertWidget(0, m_unplaced);
+    // Made before the row buttons, so that Tab leads from the find bar to them.
+    column->insertWidget(1, makeFindBar(page.page, m_list, m_model));
     for (EnvRowAction action : {EnvRowAction::ToggleValue, EnvRowAction::Edit, EnvRowAction::Delete}) {
         auto* button = makeSmallButton(envActionTitle(action, false),
                                        action == EnvRowAction::Delete ? ui::ButtonKind::Destructive
@@ -163,7 +288,7 @@
         // for.
         button->setProperty("envAction", int(action));
         // The current row is read at the click, not when the button is made, so one set of buttons
-        // serves the whole list.
+        // serves the whole list, whether the row was clicked or reached through the find bar.
         connect(button, &QPushButton::clicked, this, [this, action] {
             if (const EnvironmentVariable* variable = m_model->variableAt(m_list->currentIndex()))
                 rowAction(variable->id, action);
